When a mesh is replaced in place, or its GPU handle is reset or overwritten, the cache makes a new entry even though it already holds one for that address. The old vertex array and buffers then sit unused until the cache is destroyed, so repeated rebuilds keep using more GPU memory. Such a mesh should take over the existing entry and always show its current contents, even when the version number is unchanged.

Get finds an entry through the handle it wrote into the mesh. When that handle does not lead to the mesh's own entry, the code goes straight to `entries_.emplace_back()` and generates a vertex array and two buffers. It never asks whether some entry already has `e.mesh == &mesh`. `gpuHandle` is a plain field of `Mesh` that starts at 0, so assigning a fresh `Mesh` over an old one clears it, and so does constructing a new mesh where a destroyed one stood. The earlier entry then keeps its GL objects until the destructor, although no handle leads to it any more.

Take a cache with three entries, where the second belongs to a mesh that is replaced in place by a fresh one with `gpuHandle` 0. Today Get appends a fourth entry and the second becomes dead weight; another replacement adds a fifth. With a search by address, the loop stops at `i` equal to 1, refills that entry and writes 2 into `gpuHandle`, so the cache stays at three entries. Likewise, if the mesh of the first entry has its handle overwritten with 9, it gets handle 1 back instead of a fourth entry.

The version cannot decide whether the found entry needs an upload. A fresh `Mesh` starts at version 0, and the one it replaced may well have been at version 0 too, so equal numbers would leave the old geometry on screen. I therefore call `Upload` unconditionally on this path. A mesh whose handle was merely overwritten pays for one redundant upload, but today it pays for an upload and for new GL objects as well.

An alternative is to release an entry when its mesh dies, but the cache is not told about that, and `Mesh` is a plain struct with no link back to its renderer. A map keyed by address would need a new member in the class, while a linear search over `entries_` needs nothing new. The search runs only when the handle fails, so a mesh with a good handle still returns before it. A mesh at an address the cache has not met costs one pass over the entries, which is small next to creating buffers. Refilling in place also keeps `Entry` pointers valid, as the header promises, though a pointer obtained for the earlier mesh now describes its successor.

The taken-over entry already has its vertex array, so the generation and attribute setup below are not needed again. I unbind the vertex array after the upload, as probably happens at the end of the path for new entries, so that callers meet the same binding. A test should replace a mesh in place with different triangles and the same version, then check that `size()` is unchanged, that the same entry comes back and that `indexCount` matches the new triangles. It should also check that a copy at another address still gets an entry of its own.

@@ -10,8 +10,10 @@
 
 // Keeps a vertex array, a vertex buffer and an index buffer for each mesh, uploading on first use
 // and again when the mesh's version differs from the stored one. Get finds the entry through the
-// handle it wrote into the mesh and leaves the filling of the buffers to Upload. The entries own
-// their GL objects until this destructor, so the context must still be current when it runs.
+// handle it wrote into the mesh, or failing that by the mesh's address, and leaves the filling of
+// the buffers to Upload. An entry outlives its mesh; a later mesh at the same address takes it
+// over when it is first asked for. The entries own their GL objects until this destructor, so the
+// context must still be current when it runs.
 GlMeshCache::~GlMeshCache() {
     for (const Entry& e : entries_) {
         if (e.vao) glDeleteVertexArrays(1, &e.vao);
@@ -30,6 +32,21 @@
         if (e.version != mesh.version) Upload(mesh, e);
         return &e;
     }
+    // Without a good handle the cache may still hold an entry for this address: the mesh was
+    // replaced in place, or its handle was reset or overwritten. Taking that entry over keeps
+    // its GL objects in use instead of leaving them idle beside a new set. The search is linear,
+    // but a mesh with a good handle never gets here.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.mesh != &mesh) continue;
+        // The stored version may count the changes of an earlier mesh, so an equal number proves
+        // nothing about the contents: always upload.
+        Upload(mesh, e);
+        glBindVertexArray(0);
+        mesh.gpuHandle = static_cast<unsigned>(i + 1);
+        return &e;
+    }
+    // An address not met before: a new entry with its own GL objects.
     entries_.emplace_back();
     Entry& e = entries_.back();
     e.mesh = &mesh;
